The one-pass reader of usual Unix listing lines accepts some lines where the text after the date is not surely the entry's name. A year set off by two or more blanks can still be followed by a time, and that time then becomes part of the name. A link line that goes straight from the date to its "->" gives an empty or wrong name, and a line with only blanks after the date gives a blank name. Leave these three kinds of line to the general reader, whose reading counts. Other lines must read as they do today.

The end of readUsualColumns decides where the name starts, and it does so almost entirely by position. Once the date is accepted, the only remaining check is that pos + 1 is still inside the line. Everything from pos + 1 on then goes to setName, and the function returns true. The caller runs the general reader only when this one returns false, so a wrong acceptance here is final.

The year branch shows the first problem. It knows that a year can be followed by a time, and it refuses the line when exactly one blank separates the day from the year. With two or more blanks it takes the year as padded to the five columns of a time, and it never looks at the next word. The blank count is weak evidence, because a server that left-justifies a one-digit day also leaves two blanks there.

Take "-rw-r--r-- 1 ftp ftp 1234 Dec 1  2001 12:30 notes.txt", with two blanks before the year. The test compares the start of "2001" with dayEnd + 1, but the year starts at dayEnd + 2, so the line is accepted. The entry comes out named "12:30 notes.txt", dated at midnight on 1 December 2001. With the new check, the word after the year is "12:30", parseClock accepts it, and the function returns false before it writes anything to out.

The second problem is a line that has no name at all. For a link, setName cuts the text at " -> ". If the date is "12:30" and the rest of the line is two blanks and "-> /etc/motd", the text from pos + 1 on starts with " -> ", so the name is empty. With a single blank the arrow is not found, and the name is "-> /etc/motd". Similarly, a line that ends in two blanks after its time passes the pos + 1 test and gives a name of one blank. In all three cases the new check finds either no word or the word "->", and it returns false.

I want to refuse these lines here rather than interpret them. Adding the time to t in this function would fix the first example, but it would also create a second set of rules for dates that have both a year and a time. A file really called "12:30 notes.txt" is possible too, and the comments already say that readAfterMode has the last word on doubtful lines. I still have to check what it answers for each of these lines, but returning false is the established way to ask it.

I keep the existing one-blank rule. The new look at the next word might seem to replace it, but dropping the rule would make this reader accept lines that it passes on today, and nothing here requires that. The comment in the year branch has to say that more blanks do not settle the question, and the function's own comment has to mention the additional refusals.

The check belongs in a small helper, because it needs only the line, the end of the date, the type and whether a year came last. Cost matters in a one-pass reader, so the helper first skips blanks and returns true at once for an entry that is not a link and whose date ends in a time. Only links and lines with a year pay for finding the end of the next word. If skipBlanks reaches the end of the line, there is no name, and this also covers the cases that the old pos + 1 comparison caught. The name itself is still taken from pos + 1, so its leading blanks survive.

Tests should pin the three refusals by calling readUsualLine directly and expecting false: a time after a year with two blanks before it, a link with one and with two blanks before "->", and a line with only blanks after the date. They should also confirm that "Dec 31  2001 readme.txt" is still accepted, that a link "a -> b" still gives "a", and that a name with a leading blank keeps it. A last case should have a name such as "12:30 notes.txt" after a date that ends in a time, because that line must still be accepted here.

@@ -39,12 +39,34 @@
     return blanks;
 }
 
+// Whether what follows the date is surely the name. It is not where
+//   - only blanks follow,
+//   - a link's "->" follows at once, its name missing,
+//   - a time follows a year: "Dec 1  2001 12:30 name". The blanks before the year do not tell,
+//     as a day padded on its right leaves two of them as well.
+// dateEnd: where the date's last word ends; yearLast: that word is a year.
+bool nameFollowsDate(std::string_view line, size_t dateEnd, bool yearLast, int32_t type)
+{
+    const size_t begin = skipBlanks(line, dateEnd);
+    if (begin == line.size())
+        return false;
+    // Most lines are no links and end their date with a time: nothing more to look at.
+    if (!yearLast && type != kEntryTypeLink)
+        return true;
+    const std::string_view word = line.substr(begin, tokenEnd(line, begin) - begin);
+    if (type == kEntryTypeLink && word == "->")
+        return false;
+    CivilTime ignored;
+    return !yearLast || !parseClock(word, ignored);
+}
+
 // The columns nearly every server sends after an ls-style mode, read in one pass:
 //   links owner group size Mon DD HH:MM|YYYY name
 // False for any line that strays from this shape, and for the few that keep it but where the
 // date search of readAfterMode would stop at an earlier word (an owner "may" in group 10, a
-// link count 5 and an owner "mar" in group 2003...): readAfterMode reads those, and its
-// reading is the one that counts.
+// link count 5 and an owner "mar" in group 2003...) or where what follows the date may not
+// be the name (see nameFollowsDate): readAfterMode reads those, and its reading is the one
+// that counts.
 // blanks: blanksOfFirst64(line).
 bool readUsualColumns(std::string_view line, size_t from, int32_t type, uint64_t blanks,
                       const Clock& clock, Fields& out)
@@ -105,9 +127,11 @@
     t.day = parseSmall(dayWord, 2);
     if (t.month == 0 || !isDay(t.day))
         return false;
-    if (isYear(last, t)) {
+    const bool yearLast = isYear(last, t);
+    if (yearLast) {
         // A year, padded to the time's five columns: "Dec 31  2001". One blank before it
-        // may mean a time after it instead.
+        // may mean a time after it instead; more blanks do not rule that out, so
+        // nameFollowsDate looks at the next word below.
         if (pos - last.size() == dayEnd + 1)
             return false;
     } else if (last.size() == 5 && last[2] == ':') {
@@ -120,9 +144,10 @@
     } else if (last.size() > 5 || !parseClock(last, t)) {
         return false;
     }
-    if (pos + 1 >= line.size())
+    if (!nameFollowsDate(line, pos, yearLast, type))
         return false;
 
+    // After exactly one blank: further ones belong to the name.
     setName(line.substr(pos + 1), type, out);
     out.size = static_cast<int64_t>(size);
     out.msecs = utcMsecs(t, clock);
